TestHandler::ServeHTTP is meant to pick a route by its path, but several routes are written out in full inside that chain, while others, such as /wait-cancel, are a single call. This makes the list of routes hard to scan. The echo reply also spells out the same field listing for headers and for trailers, and three routes repeat the same write-then-flush pair. Make the chain short enough to read as a list of routes, and have each repeated step stated in one place. Every reply, header, trailer and log line must stay exactly as it is.

ServeHTTP is a chain of path comparisons, and its branches come in two styles. Some are one call, as with /wait-cancel, which goes to waitCancel. Others hold the whole behaviour of the route: /large, /early-hints, /trailers, /late-header and /sleep each have their own locals, loops or comments inside the chain. Someone who wants to know which paths exist has to scroll past the details of each of these.

There is real repetition too. In echo, the nested loop over fields and values appears twice, and the two copies differ only in the table they walk and in the leading word, "header" or "trailer". If the format of a listed field ever changes, both loops have to change together, or the echo text becomes inconsistent between headers and trailers.

The second repetition is the write followed at once by reply.flush(). It occurs in /stream, in /trailers and in /silent-abort. In all three the pair means the same thing: this text must leave for the client now, before whatever comes next. In /stream the next thing is another piece, in /trailers it is the setting of the trailer fields, and in /silent-abort it is the throw.

So I give the five longer routes a coroutine each, following the precedent of waitCancel and echo, and I add two small helpers. appendFields takes the text, a label and a header table. writeFlushed takes the reply and the text, calls the existing write helper and then flushes. The branches of the chain become calls, and the class comment says where the longer routes are.

The alternative that suggests itself is a table from path to function, with ServeHTTP as a lookup. I decide against it. Every route would then need the same signature, and the routes that are one or two lines, such as /declared-short or /status, would each need a function only to be listed. That adds more code than it removes, and the chain is perfectly readable once its branches are short.

I leave the throwing routes in the chain. /text-abort and /silent-abort are short, and in both the throw is the point of the route, so it helps to see it beside the path. TextAbort also records a trace at the place of the throw, and keeping the throw in ServeHTTP avoids changing the calls that this trace goes through.

The new coroutines take reply and request by reference. That is safe because each call is awaited immediately inside ServeHTTP, so both objects outlive the callee. The same holds for the string_view passed to writeFlushed: the callers pass literals, and the view is used before the awaiting expression ends. large, lateHeader and sleepMs only read the request, so they can take it as const; queryNumber accepts a const reference already.

Order is what matters most in these routes, so I keep each body in its present sequence. In /early-hints the 103 goes out with Link set, and only then is the header table cleared and X-Final set. In /late-header, X-Early is set before writeStatus, while X-Late is added and X-Early deleted after it. ReplyWriter fixes the headers at writeStatus, so moving any of these statements across that call would change what the route tests.

Results that are ignored today stay ignored. The write helper discards the IoResult, and the three routes discard the error code of flush(), so writeFlushed discards both and still flushes after a failed write. /late-header is different, because it logs the outcome of its write. It therefore keeps calling reply.write directly and must not be switched to either helper.

For the echo listing, take a request with a header X-A that has the values 1 and 2, and a trailer X-Sum with the value 9. The present loops append "header X-A: 1", "header X-A: 2" and, after the body line, "trailer X-Sum: 9", each ending in a line feed. appendFields with the label "header" appends the label, a blank, the name, a colon and blank, the value and a line feed, which gives the same bytes. The trailer call must stay after the body line, both for the output order and because the trailer table is complete only once the body has been read.

For /large?2500, the present loop starts with left at 2500 and writes 1000, 1000 and 500 bytes. The moved loop has the same start, step and std::min, so it writes the same three pieces. With no number in the query the fallback of 5000 still gives five pieces of 1000 bytes, and a query of 0 still writes nothing. /sleep likewise keeps its fallback of 100 milliseconds.

The timer in /sleep takes its executor from asio::this_coro::executor. Inside a nested awaitable that is still the executor of the task running ServeHTTP, so the timer stays on the same event loop. The comment that the route does not subscribe to the request's cancellation is about the wait, so it moves along with the timer. I do not merge this wait with the one in waitCancel, because that route has to cancel its timer from outside, and a shared function would need to expose the timer again.

One name needs care. A function called sleep would sit beside the POSIX function of that name, which system headers may bring in, so I call it sleepMs, which also states the unit of the query. The new functions are placed just before the handler class, so they are declared before their use and can call write, writeFlushed and queryNumber.

No new test cases are needed, since no route gains or loses behaviour, but the black-box tests are what should confirm it. The points worth pinning down are the exact echo text with a repeated header and a trailer, the separate arrival of the two /stream pieces, the partial body that reaches the client before /silent-abort ends the request, and the log line of /late-header. Those are the places where a slip in moving the code would show.

@@ -66,6 +66,22 @@
   co_await reply.write(std::span<const char>(text.data(), text.size()));
 }
 
+// Sends text to the client now, together with whatever the reply still held back. Like write, it
+// drops the results.
+asio::awaitable<void> writeFlushed(http::ReplyWriter& reply, std::string_view text) {
+  co_await write(reply, text);
+  co_await reply.flush();
+}
+
+// Appends one line "label name: value" for each value in table, so a repeated field gives
+// several lines.
+void appendFields(std::string& text, std::string_view label, const http::Header& table) {
+  for (const auto& field : table.fields()) {
+    for (const auto& value : field.values)
+      text.append(label).append(" ").append(field.name).append(": ").append(value) += "\n";
+  }
+}
+
 asio::awaitable<void> echo(http::ReplyWriter& reply, http::Request& request) {
   std::string body = co_await readAll(request.body);
   std::string text = "method=" + request.method + "\ntarget=" + request.url.requestURI() +
@@ -73,17 +89,11 @@
                      "\nhost=" + request.host + "\nproto=HTTP/" +
                      std::to_string(request.protoMajor) + "." + std::to_string(request.protoMinor) +
                      "\ncontent-length=" + std::to_string(request.contentLength) + "\n";
-  for (const auto& field : request.header.fields()) {
-    for (const auto& value : field.values)
-      text.append("header ").append(field.name).append(": ").append(value) += "\n";
-  }
+  appendFields(text, "header", request.header);
   text += "body=" + body + "\n";
   // Trailer fields follow the body on the wire, so they are listed only after readAll has reached
   // its end.
-  for (const auto& field : request.trailer.fields()) {
-    for (const auto& value : field.values)
-      text.append("trailer ").append(field.name).append(": ").append(value) += "\n";
-  }
+  appendFields(text, "trailer", request.trailer);
   co_await write(reply, text);
 }
 
@@ -130,8 +140,65 @@
   if (taken->ended) taken->ended(nullptr);
 }
 
-// Picks a route by comparing the path, without its query, to fixed strings. It has no fields, so
-// requests served by the one shared instance have no state in common here.
+// Writes as many bytes as the query says, 5000 without a number, in pieces of at most 1000.
+asio::awaitable<void> large(http::ReplyWriter& reply, const http::Request& request) {
+  std::string piece(1000, 'x');
+  // For /large?2500 this writes 1000, 1000 and 500 bytes; zero or a negative number writes
+  // nothing.
+  for (int left = queryNumber(request, 5000); left > 0; left -= 1000) {
+    co_await write(reply, std::string_view(piece).substr(0, std::min(left, 1000)));
+  }
+}
+
+// Sends a 103 with headers of its own before the final reply.
+asio::awaitable<void> earlyHints(http::ReplyWriter& reply) {
+  reply.header().set("Link", "</style.css>; rel=preload");
+  reply.header().set("Content-Length", "99");
+  co_await reply.writeInformational(103);
+  // Takes out Link and the Content-Length of 99, which were meant for the 103 only; the final
+  // body is six bytes long.
+  reply.header().clear();
+  reply.header().set("X-Final", "yes");
+  co_await write(reply, "final\n");
+}
+
+// Sends one announced and one unannounced trailer field after the body.
+asio::awaitable<void> withTrailers(http::ReplyWriter& reply) {
+  reply.header().set("Trailer", "X-Checksum");
+  co_await writeFlushed(reply, "body\n");
+  // Set once the body is written and flushed. X-Checksum was announced in the Trailer header,
+  // X-Unannounced was not.
+  reply.trailer().set("X-Checksum", "abc");
+  reply.trailer().set("X-Unannounced", "1");
+}
+
+// Header changes and an informational status after the final status, and a body write; the
+// results are logged.
+asio::awaitable<void> lateHeader(http::ReplyWriter& reply, const http::Request& request) {
+  reply.header().set("X-Early", "1");
+  reply.writeStatus(queryNumber(request, 200));
+  reply.header().set("X-Late", "1");
+  reply.header().del("X-Early");
+  std::error_code early = co_await reply.writeInformational(103);
+  http::IoResult r = co_await reply.write(std::string_view("body"));
+  logLine("test: " + request.method + " " + request.url.requestURI() +
+          " 103: " + (early ? early.message() : "ok") + ", wrote " + std::to_string(r.n) + ": " +
+          (r.ec ? r.ec.message() : "ok"));
+}
+
+// Replies after the milliseconds in the query, 100 without a number. Unlike /wait-cancel, this
+// doesn't subscribe to the request's cancellation, so the full time passes even if the client
+// leaves.
+asio::awaitable<void> sleepMs(http::ReplyWriter& reply, const http::Request& request) {
+  asio::steady_timer timer(co_await asio::this_coro::executor,
+                           std::chrono::milliseconds(queryNumber(request, 100)));
+  co_await timer.async_wait(kTuple);
+  co_await write(reply, "slept\n");
+}
+
+// Picks a route by comparing the path, without its query, to fixed strings; the longer routes are
+// the functions above. It has no fields, so requests served by the one shared instance have no
+// state in common here.
 class TestHandler final : public http::Handler {
  public:
   asio::awaitable<void> ServeHTTP(http::ReplyWriter& reply, http::Request& request) override {
@@ -139,60 +206,28 @@
     if (path == "/fixed") {
       co_await write(reply, "hello\n");
     } else if (path == "/large") {
-      std::string piece(1000, 'x');
-      // For /large?2500 this writes 1000, 1000 and 500 bytes; zero or a negative number writes
-      // nothing.
-      for (int left = queryNumber(request, 5000); left > 0; left -= 1000) {
-        co_await write(reply, std::string_view(piece).substr(0, std::min(left, 1000)));
-      }
+      co_await large(reply, request);
     } else if (path == "/declared-short") {
       // Declares ten bytes, while the body written below has five.
       reply.header().set("Content-Length", "10");
       co_await write(reply, "short");
     } else if (path == "/stream") {
-      for (std::string_view piece : {"one\n", "two\n"}) {
-        co_await write(reply, piece);
-        co_await reply.flush();
-      }
+      for (std::string_view piece : {"one\n", "two\n"}) co_await writeFlushed(reply, piece);
     } else if (path == "/early-hints") {
-      reply.header().set("Link", "</style.css>; rel=preload");
-      reply.header().set("Content-Length", "99");
-      co_await reply.writeInformational(103);
-      // Takes out Link and the Content-Length of 99, which were meant for the 103 only; the final
-      // body is six bytes long.
-      reply.header().clear();
-      reply.header().set("X-Final", "yes");
-      co_await write(reply, "final\n");
+      co_await earlyHints(reply);
     } else if (path == "/trailers") {
-      reply.header().set("Trailer", "X-Checksum");
-      co_await write(reply, "body\n");
-      co_await reply.flush();
-      // Set once the body is written and flushed. X-Checksum was announced in the Trailer header,
-      // X-Unannounced was not.
-      reply.trailer().set("X-Checksum", "abc");
-      reply.trailer().set("X-Unannounced", "1");
+      co_await withTrailers(reply);
     } else if (path == "/status") {
       reply.writeStatus(queryNumber(request, 200));
       co_await write(reply, "status body\n");
     } else if (path == "/late-header") {
-      // Header changes and an informational status after the final status, and a body write;
-      // the results are logged.
-      reply.header().set("X-Early", "1");
-      reply.writeStatus(queryNumber(request, 200));
-      reply.header().set("X-Late", "1");
-      reply.header().del("X-Early");
-      std::error_code early = co_await reply.writeInformational(103);
-      http::IoResult r = co_await reply.write(std::string_view("body"));
-      logLine("test: " + request.method + " " + request.url.requestURI() +
-              " 103: " + (early ? early.message() : "ok") + ", wrote " + std::to_string(r.n) +
-              ": " + (r.ec ? r.ec.message() : "ok"));
+      co_await lateHeader(reply, request);
     } else if (path == "/text-abort") {
       // No flush before the throw, unlike /silent-abort, which flushes its partial body first.
       co_await write(reply, "dropped");
       throw http::TextAbort("test abort " + request.url.rawQuery);
     } else if (path == "/silent-abort") {
-      co_await write(reply, "partial\n");
-      co_await reply.flush();
+      co_await writeFlushed(reply, "partial\n");
       throw http::SilentAbort();
     } else if (path == "/throw") {
       co_await write(reply, "dropped");
@@ -208,12 +243,7 @@
     } else if (path == "/wait-cancel") {
       co_await waitCancel(reply, request);
     } else if (path == "/sleep") {
-      // Unlike /wait-cancel, this doesn't subscribe to the request's cancellation, so the full
-      // time passes even if the client leaves.
-      asio::steady_timer timer(co_await asio::this_coro::executor,
-                               std::chrono::milliseconds(queryNumber(request, 100)));
-      co_await timer.async_wait(kTuple);
-      co_await write(reply, "slept\n");
+      co_await sleepMs(reply, request);
     } else if (path == "/ignore-body") {
       // Replies without touching request.body, leaving an unread body to the server.
       co_await write(reply, "ignored\n");
